The settings dialog's tests check the effect of a control one field at a time, so a click that also disturbs another setting can go unnoticed, and so can a Cancel that leaves one changed. Please make these tests strict about the settings the dialog's pages edit. Each colour, cursor and format control should change just its own fields at once, be undone by Cancel with or without Apply before it, and stay after OK. The trace, snap, jump and check box controls should change nothing until Apply. Closing the dialog by its window frame should be covered like Escape.

The dialog has two kinds of controls, and the tests rest on that split. Colours, the cursor and the number format go into the window's state as soon as they are clicked, while the trace type, snapping, jumps and check boxes wait for OK or Apply. The promise has a positive half, that the right field changes, and a negative half, that no other field does. The present tests state the first half well and the second half only in spots.

The end of pagesLoadTheSettings shows the weakness most plainly. Its comment says that loading the pages changed no setting, but the two checks under it read only format.XExp and DelimStr. If loading the pages wrote a wrong block colour or jump into the state, those two lines would still pass. The comment claims more than the checks prove.

applyAndOkApplyEveryPage has the same shape. Before the button is pressed it reads the trace type, snap mode and X jump, then the cursor type. It has also changed the snap distance, the Y jump and both check boxes by then, and nothing there says that those four are still untouched. A page that applied the snap distance too early would pass the first half of the test, and the second half would then find the value 25 that it expects.

The Escape test makes a colour change and an exponent change, closes the dialog by key, and reads back the trace colour, YExp and YFormat. The other way of dismissing the dialog, its window frame, is not exercised there. The header of frmOptions says that closing by Escape or by the window frame cancels, as the Cancel button does, so this is documented behaviour that deserves a row of its own.

I could add the missing QCOMPARE lines to each test, but that repeats about twenty field names in many places, and the next test would again list only the fields its author thought of. I prefer one helper, settingsInUse, that writes the fields the pages edit as "name=value" lines in a fixed order. A second helper, changedSince, returns only the lines that now differ. A test then states the complete list of changes, and an unexpected one makes the comparison fail.

The helper covers the ten settings the pages edit, the fields of NumFormat and DelimStr. Including XFormat, YFormat and DelimStr matters because BuildFormats derives them from the other fields. A Cancel that put back YExp but forgot the pattern would leave the two out of step, and the snapshot sees both.

The flags need some care. The NumFormat header says that zero is false and any other value true, and the program uses -1 for on in the format while the check boxes use 1. I render flags as "on" and "off", so that a change from one true value to another does not count as a change of setting. The exact -1 that the Escape test already checks stays as a separate comparison, so nothing becomes weaker.

For the controls themselves, data-driven tests fit best. exampleFollowsTheFormat already has a small step notation, in which a name is a click and a trailing plus or minus moves an up-down. I move that loop into a shared runSteps and extend it in two ways. Palette boxes and cursor pictures are not buttons, so a control that is not a QAbstractButton gets a real mouse click. A step such as "TXT_SnapDistance=25" types text into a line edit. Existing steps contain no equals sign and name either buttons or up-downs, so they run as before.

The first new test takes the controls that act at once. For each row it opens a dialog, runs the steps, compares the complete list of changes, and cancels. It does this once directly and once with Apply pressed before Cancel, because Apply must not turn the restored state into the new one. Then it opens another dialog, repeats the steps and presses OK, after which the same list of changes must remain. That last part guards against an undo that also runs on acceptance.

As an example, take the row with the step "UpDown(0)+". X digits start at 1 and the pattern is "0.00000E+00". One step makes the digits 2, and BuildFormats puts one "#" in front, so the expected list is "XDigits=2" and "XFormat=#0.00000E+00". The present example test sees only the resulting text, 12.45670E+00 for X, and would not notice if the same click had also changed a colour. With the new comparison, a stray "BlockColor=5" would be a third entry and the row would fail.

The second new test takes the controls that wait. After the steps the list of changes must be empty, and it must still be empty after Cancel. A newly opened dialog then gets the same steps followed by Apply, and exactly the expected field must change. For "XUpDown-" the jump is 50 at first, stays 50 while the dialog is open, stays 50 after Cancel, and becomes 49 after Apply in the second dialog. If the cancelled choice leaked into the second dialog, the result would be 48, and a check box would have toggled back. One row selects a snap mode and then returns to no snap, which must leave nothing to apply.

I leave one question out of that second test: what Cancel does to a waiting choice that Apply has already taken over. The dialog's header lists the format, the two colours and the cursor type as what it undoes, so such a choice probably stays in force. That should be confirmed before a test fixes it, and this work does not depend on it.

For the window frame I turn the Escape test into two rows. One sends the key and the other calls close(), which QDialog also routes through reject(). Both rows start with a live colour, a live exponent change and a waiting snap mode, and both must end with a Rejected result and an empty list of changes. The present comparisons of TraceColor with 14, YExp with -1 and the Y pattern remain and now run for both rows. Since the test is no longer only about Escape, its name changes as well.

The existing tests gain whole-list comparisons beside the checks they already have, and I remove none of those checks. cancelUndoesLiveChanges keeps its Settings copy for the individual comparisons and adds a snapshot taken at the same moment. In applyAndOkApplyEveryPage the list before the button has three entries, for the cursor type, the delimiter number and its string, and afterwards it has ten. The dialog's behaviour is not touched, so these comparisons only put on record what the dialog is already documented to do.

@@ -146,6 +146,77 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The settings that the dialog's pages edit, as "name=value" lines in a fixed order. Comparing all
+// of them also shows a change in a field that a test did not think of.
+QStringList settingsInUse(Graphize& w) {
+    const Settings& s = w.state().settings;
+    const NumFormat& f = w.state().format;
+    QStringList lines;
+    const auto text = [&lines](const char* name, const QString& value) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char* name, int value) {
+        text(name, QString::number(value));
+    };
+    // Zero is off and any other value on, so -1 and 1 give the same line.
+    const auto flag = [&text](const char* name, int value) {
+        text(name, value != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    number("XJump", s.XJump);
+    number("YJump", s.YJump);
+    number("TraceType", s.TraceType);
+    number("SnapMode", s.SnapMode);
+    number("SnapDistance", s.SnapDistance);
+    flag("ZoomWindow", s.ZoomWindow);
+    flag("RefreshList", s.RefreshList);
+    number("TraceColor", s.TraceColor);
+    number("BlockColor", s.BlockColor);
+    number("CursorType", s.CursorType);
+    number("XDigits", f.XDigits);
+    number("XDecimals", f.XDecimals);
+    flag("XExp", f.XExp);
+    text("XFormat", f.XFormat);
+    number("YDigits", f.YDigits);
+    number("YDecimals", f.YDecimals);
+    flag("YExp", f.YExp);
+    text("YFormat", f.YFormat);
+    flag("DecimalPoint", f.DecimalPoint);
+    number("Delimiter", f.Delimiter);
+    text("DelimStr", w.state().DelimStr);
+    return lines;
+}
+
+// The present lines of settingsInUse that differ from those in before, in the same order. An empty
+// list means that every one of these settings is as it was.
+QStringList changedSince(const QStringList& before, Graphize& w) {
+    const QStringList now = settingsInUse(w);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed << now[i];
+    }
+    return changed;
+}
+
+// Operates the dialog's controls in order, so a later step can take back an earlier one. "name"
+// clicks a control, "name+" and "name-" move an up-down by one, and "name=text" fills a text box.
+void runSteps(QObject* d, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const int equals = int(step.indexOf(QLatin1Char('=')));
+        // chopped(1) drops the sign to leave the control's name.
+        if (equals >= 0)
+            child<QLineEdit>(d, step.left(equals))->setText(step.mid(equals + 1));
+        else if (step.endsWith(QLatin1Char('+')))
+            upDown(d, step.chopped(1))->stepUp();
+        else if (step.endsWith(QLatin1Char('-')))
+            upDown(d, step.chopped(1))->stepDown();
+        else if (qobject_cast<QAbstractButton*>(child<QWidget>(d, step)) != nullptr)
+            click(d, step);
+        else
+            clickLabel(d, step);
+    }
 }
 
 } // namespace
@@ -271,6 +342,7 @@
         // Each value differs from its default, so a control that ignored the settings would show
         // up below.
         unusualSettings(*w);
+        const QStringList before = settingsInUse(*w);
         auto d = openDialog(*w);
 
         QVERIFY(radio(d.get(), "OPT_TraceType(1)")->isChecked());
@@ -319,6 +391,7 @@
         QCOMPARE(child<QWidget>(d.get(), "Picture3")->cursor().shape(), Qt::BitmapCursor);
 
         // Loading the pages changed no setting.
+        QCOMPARE(changedSince(before, *w), QStringList());
         QCOMPARE(int(w->state().format.XExp), 0);
         QCOMPARE(w->state().DelimStr, QStringLiteral(";"));
     }
@@ -336,6 +409,7 @@
         QFETCH(QString, button);
         QFETCH(bool, staysOpen);
         auto w = startedWindow();
+        const QStringList before = settingsInUse(*w);
         // A captured point gives the list a line of text, which shows when a new format reaches
         // it.
         w->AddPointXY(true, 12.4567f, 54.9876f);
@@ -352,6 +426,8 @@
         clickLabel(d.get(), "IMG_RevCursor(0)");
         click(d.get(), "CHK_Delimiter(1)");
         // None of these is applied before the button, except the live cursor and format.
+        QCOMPARE(changedSince(before, *w),
+                 QStringList({"CursorType=1", "Delimiter=1", "DelimStr=,"}));
         QCOMPARE(int(w->state().settings.TraceType), 0);
         QCOMPARE(int(w->state().settings.SnapMode), 0);
         QCOMPARE(int(w->state().settings.XJump), 50);
@@ -370,6 +446,11 @@
         QCOMPARE(int(s.RefreshList), 1);
         QCOMPARE(int(s.XJump), 49);
         QCOMPARE(int(s.YJump), 51);
+        // The colours and the rest of the format were not touched, so they are not in the list.
+        QCOMPARE(changedSince(before, *w),
+                 QStringList({"XJump=49", "YJump=51", "TraceType=2", "SnapMode=1",
+                              "SnapDistance=25", "ZoomWindow=off", "RefreshList=on",
+                              "CursorType=1", "Delimiter=1", "DelimStr=,"}));
         QVERIFY(!child<QWidget>(w.get(), "Zoom")->isVisible());
         QVERIFY(!child<QCheckBox>(w.get(), "CHK_Center")->isEnabled()); // the scan's controls
         // The plot and the list now follow the choices that were already in the state.
@@ -380,12 +461,119 @@
             QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    // The steps are those of runSteps. The changes are all the lines of settingsInUse that may
+    // differ after them; a format field brings the pattern or delimiter string built from it.
+    void liveControlsChangeOnlyTheirOwnFields_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("trace colour") << QStringList{"ColorPic(4)"} << QStringList{"TraceColor=5"};
+        QTest::newRow("block colour")
+            << QStringList{"OPT_Color(1)", "ColorPic(4)"} << QStringList{"BlockColor=5"};
+        // Choosing which colour to set is no change in itself.
+        QTest::newRow("block chosen, then trace")
+            << QStringList{"OPT_Color(1)", "OPT_Color(0)", "ColorPic(4)"}
+            << QStringList{"TraceColor=5"};
+        QTest::newRow("cursor picture")
+            << QStringList{"IMG_RevCursor(1)"} << QStringList{"CursorType=2"};
+        QTest::newRow("back to the default cursor")
+            << QStringList{"IMG_RevCursor(1)", "BTN_DefaultCursor"} << QStringList();
+        QTest::newRow("X digits")
+            << QStringList{"UpDown(0)+"} << QStringList{"XDigits=2", "XFormat=#0.00000E+00"};
+        QTest::newRow("X decimals")
+            << QStringList{"UpDown(1)-"} << QStringList{"XDecimals=4", "XFormat=0.0000E+00"};
+        QTest::newRow("X exponent")
+            << QStringList{"CHK_Exp(0)"} << QStringList{"XExp=off", "XFormat=0.00000"};
+        QTest::newRow("Y digits")
+            << QStringList{"UpDown(2)+"} << QStringList{"YDigits=2", "YFormat=#0.00000E+00"};
+        QTest::newRow("Y decimals")
+            << QStringList{"UpDown(3)-"} << QStringList{"YDecimals=4", "YFormat=0.0000E+00"};
+        QTest::newRow("Y exponent")
+            << QStringList{"CHK_Exp(1)"} << QStringList{"YExp=off", "YFormat=0.00000"};
+        // The patterns keep their point; the flag alone decides what is printed.
+        QTest::newRow("decimal comma")
+            << QStringList{"OPT_Comma"} << QStringList{"DecimalPoint=off"};
+        QTest::newRow("delimiter comma")
+            << QStringList{"CHK_Delimiter(1)"} << QStringList{"Delimiter=1", "DelimStr=,"};
+        QTest::newRow("delimiter space")
+            << QStringList{"CHK_Delimiter(2)"} << QStringList{"Delimiter=2", "DelimStr= "};
+        QTest::newRow("delimiter semicolon")
+            << QStringList{"CHK_Delimiter(3)"} << QStringList{"Delimiter=3", "DelimStr=;"};
+    }
+
+    void liveControlsChangeOnlyTheirOwnFields() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, changes);
+        auto w = startedWindow();
+        const QStringList before = settingsInUse(*w);
+        // Cancel has to undo the change whether or not Apply was pressed in between.
+        for (const bool applyFirst : {false, true}) {
+            auto d = openDialog(*w);
+            runSteps(d.get(), steps);
+            QCOMPARE(changedSince(before, *w), changes);
+            if (applyFirst) {
+                click(d.get(), "Command5");
+                QCOMPARE(changedSince(before, *w), changes);
+            }
+            click(d.get(), "cmdCancel");
+            QCOMPARE(changedSince(before, *w), QStringList());
+        }
+        // OK closes the dialog too, but must not undo anything.
+        auto d = openDialog(*w);
+        runSteps(d.get(), steps);
+        click(d.get(), "cmdOK");
+        QCOMPARE(changedSince(before, *w), changes);
+    }
+
+    // The same two columns for the controls that wait: here the changes are those after Apply.
+    void waitingControlsChangeNothingBeforeApply_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("trace smooth")
+            << QStringList{"OPT_TraceType(1)"} << QStringList{"TraceType=1"};
+        QTest::newRow("trace scan")
+            << QStringList{"OPT_TraceType(2)"} << QStringList{"TraceType=2"};
+        QTest::newRow("snap to X") << QStringList{"Opt_Snap(1)"} << QStringList{"SnapMode=1"};
+        QTest::newRow("snap to Y") << QStringList{"Opt_Snap(2)"} << QStringList{"SnapMode=2"};
+        QTest::newRow("snap center") << QStringList{"Opt_Snap(3)"} << QStringList{"SnapMode=3"};
+        QTest::newRow("snap chosen and taken back")
+            << QStringList{"Opt_Snap(2)", "Opt_Snap(0)"} << QStringList();
+        QTest::newRow("snap distance")
+            << QStringList{"TXT_SnapDistance=25"} << QStringList{"SnapDistance=25"};
+        QTest::newRow("X jump") << QStringList{"XUpDown-"} << QStringList{"XJump=49"};
+        QTest::newRow("Y jump") << QStringList{"YUpDown+"} << QStringList{"YJump=51"};
+        QTest::newRow("zoom window")
+            << QStringList{"CHK_ZoomWindow"} << QStringList{"ZoomWindow=off"};
+        QTest::newRow("refresh list")
+            << QStringList{"CHK_RefreshList"} << QStringList{"RefreshList=on"};
+    }
+
+    void waitingControlsChangeNothingBeforeApply() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, changes);
+        auto w = startedWindow();
+        const QStringList before = settingsInUse(*w);
+        {
+            auto d = openDialog(*w);
+            runSteps(d.get(), steps);
+            QCOMPARE(changedSince(before, *w), QStringList());
+            click(d.get(), "cmdCancel");
+            QCOMPARE(changedSince(before, *w), QStringList());
+        }
+        // A new dialog starts from the settings again. Had it kept the cancelled choice, a jump
+        // would now move by two and a check box would be switched back.
+        auto d = openDialog(*w);
+        runSteps(d.get(), steps);
+        click(d.get(), "Command5");
+        QCOMPARE(changedSince(before, *w), changes);
+    }
+
     void cancelUndoesLiveChanges() {
         auto w = startedWindow();
         w->AddPointXY(true, 12.4567f, 54.9876f);
-        // This is a copy taken before the dialog can change anything, so it stays valid for
+        // These are copies taken before the dialog can change anything, so they stay valid for
         // comparison after Cancel.
         const Settings before = w->state().settings;
+        const QStringList allBefore = settingsInUse(*w);
         auto d = openDialog(*w);
 
         clickLabel(d.get(), "ColorPic(2)");
@@ -417,6 +605,7 @@
         QCOMPARE(s.BlockColor, before.BlockColor);
         QCOMPARE(int(s.CursorType), 0);
         QCOMPARE(int(s.SnapMode), int(before.SnapMode)); // never applied
+        QCOMPARE(changedSince(allBefore, *w), QStringList());
         // DelimStr is derived from the format, so restoring the fields alone would leave the space
         // in place here.
         QCOMPARE(w->state().DelimStr, QStringLiteral("\t"));
@@ -428,16 +617,30 @@
         QCOMPARE(savedDataFile(*w, folder.path()), QByteArray("1.24567E+01\t5.49876E+01\r\n"));
     }
 
-    void escapeCancelsToo() {
-        auto w = startedWindow();
+    void closingTheDialogCancelsToo_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window frame") << false;
+    }
+
+    void closingTheDialogCancelsToo() {
+        QFETCH(bool, byKey);
+        auto w = startedWindow();
+        const QStringList before = settingsInUse(*w);
         auto d = openDialog(*w);
         clickLabel(d.get(), "ColorPic(8)");
         click(d.get(), "CHK_Exp(1)");
+        click(d.get(), "Opt_Snap(2)");
         QCOMPARE(w->state().settings.TraceColor, 9);
-        // QDialog turns Escape into reject(), so the undoing must happen on that path and not only
-        // in the Cancel button's handler.
-        QTest::keyClick(d.get(), Qt::Key_Escape);
+        // QDialog turns Escape and the closing of its window into reject(), so the undoing must
+        // happen on that path and not only in the Cancel button's handler.
+        if (byKey)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            d->close();
         QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(changedSince(before, *w), QStringList());
         QCOMPARE(w->state().settings.TraceColor, 14);
         QCOMPARE(int(w->state().format.YExp), -1);
         // The format string must be rebuilt along with the flag, or values would still be printed
@@ -565,16 +768,7 @@
         QFETCH(QString, text);
         auto w = startedWindow();
         auto d = openDialog(*w);
-        // The steps run in order, so a later click can take back an earlier one, as in the row
-        // that returns to the tab. chopped(1) drops the sign to leave the control's name.
-        for (const QString& step : steps) {
-            if (step.endsWith(QLatin1Char('+')))
-                upDown(d.get(), step.chopped(1))->stepUp();
-            else if (step.endsWith(QLatin1Char('-')))
-                upDown(d.get(), step.chopped(1))->stepDown();
-            else
-                click(d.get(), step);
-        }
+        runSteps(d.get(), steps);
         QCOMPARE(example(d.get()), text);
     }
 
